A script function made with DEF has no way to say what a parameter should be when a call leaves it out. The name stays in the body and is read as an ordinary variable, so the result depends on whatever the script keeps under that name. Let a parameter carry a constant, as in DEF UFSCALE(V,F=2)=V*F, where the constant is a plain decimal number, optionally negative, or a quoted string. A call that omits the argument should use it, and a given argument should win. A malformed constant should be a syntax error at the DEF line. Definitions without constants must behave as before.

A user function runs by text substitution. CallUserFunction turns each argument it receives into source text with MakeReplacement, ExpandBody puts those texts where the body names the parameters, and the result is evaluated as an expression. The loop in ExpandBody runs over count, which is the number of arguments in the call and not the number of parameters in the definition.

The comment on that loop states the consequence. In a call with fewer arguments the remaining names stay in the text and are evaluated like any other name. So the interpreter accepts a short call, but the missing value comes from a variable that happens to share the parameter's name. The author of the function has no means of supplying a sensible value instead.

The natural place for such a value is the parameter list of DEF. Today the loop over that list singles out the end of the text, blanks and the comma, and it has no case for an equals sign. F=2 therefore probably ends up whole as a parameter name. With the definition UFSCALE(V,F=2)=V*F, a call with 3 expands to (3)*F, and even a call with 3 and 5 gives (3)*F, because the body never contains the name F=2.

I give the equals sign a meaning inside the list: what follows it is the constant for that parameter. The same definition then stores F as the name and 2 as its constant. A call with 3 expands to (3)*(2), and a call with 3 and 5 expands to (3)*(5). The only definitions that change meaning are those with an equals sign in the parameter list, and I cannot think of a sensible use for one as part of a name.

I restrict the default to a constant instead of accepting any expression. An expression would raise the question of whether it is evaluated when DEF runs or when the call happens, and a reader of the script could not tell which. It would also need a scan that follows nested parentheses and calls to find where the default ends. A number or a quoted string avoids both problems, and a mistake in it can be reported at the DEF line.

The accepted number is an optional minus sign followed by digits with at most one decimal point, and at least one digit is required. Exponents and type suffixes are refused, because the character after the constant must be a comma or the closing parenthesis once blanks are skipped. A quoted string runs to its closing quote, so "(a, b)" works as a default although it contains a blank, a comma and a parenthesis. If the text or line ends before the closing quote, that is a syntax error.

The constants need somewhere to live. UserFunctionBody is declared in script.h, which other files include, so I leave it alone and derive a local UserFunctionRecord from it that adds the constants. The row's UserBody still points at the body part, so the assignments in DefineUserFunction keep working as they stand. The body is the base and sits at the start of the block, so releasing the block through UserBody still frees everything.

A full text buffer for each of SCRIPT_MAX_ARGS parameters would make every stored function much larger for little use. The constants all come from one line, so I pack them one after another into a single buffer of SCRIPT_TEXT_SIZE bytes and keep a start position per parameter. Packing starts at position 1, which leaves 0 free to mean that the parameter has no constant. A terminator costs one byte and the equals sign in the source also takes one, so a stored line cannot outgrow the buffer, but I check the bound anyway and fail with SERR_OVERFLOW.

At call time the given arguments are converted exactly as now. For the parameters from count up to row->ArgCount I then write either the constant's text or an empty string. Numbers go in parentheses for the same reason as in MakeReplacement: with a default of -3, the body 5-X must become 5-(-3). Strings keep their own quotes and need nothing more.

The empty string matters because the UserExpansion blocks are reused between calls at the same depth. Without it, a parameter with no argument and no constant could pick up the replacement left by an earlier, fuller call. It is also an unambiguous marker, since MakeReplacement always writes at least a pair of quotes or parentheses. ExpandBody now goes over all parameters and skips those whose replacement is empty, so their names stay in the text as they do today.

I do not require that parameters with constants come last. Arguments fill the list from the left, so in (X=1,Y) the constant of X is used only by a call without arguments, and Y then behaves as any omitted parameter already does. Rejecting that order would add a rule without protecting anything, because an omitted parameter without a constant is already legal. The check for more arguments than parameters is likewise left alone.

Blanks need a little care. The parameter loop drops them wherever they occur, which is right for names but would damage a string such as "a b". The reader of the constant therefore takes over right after the equals sign, skips blanks before and after the constant, and copies what lies between unchanged. It stops on the comma or the parenthesis, and the caller steps back one character so that the loop's own increment arrives there. An equals sign with no name before it is a syntax error.

Numbers keep the spelling of the definition. A default of 0.5 is pasted as (0.5), while the same value passed as a floating argument becomes (0.500000) through MakeReplacement. I prefer that to converting the constant to a value and printing it again, because six decimals would turn a small constant such as 0.0000001 into zero.

Tests should pin UFSCALE called with 3 giving 6 and with 3 and 5 giving 15. They should include a string default containing a comma and a parenthesis, a negative default after a minus sign in the body, and a short call following a full one at the same depth. A definition without constants should still read an omitted parameter from the variable of that name. F=, F=1.2.3, F=2X and an unclosed quote should each raise a syntax error when DEF runs.

@@ -511,9 +511,22 @@
 
 // ---- User functions ----
 
-// The expansion of one nested user call: a replacement text per argument and the body.
+// What DEF stores for one user function: the body that its row points to, and behind it the
+// constants that parameters take when a call leaves them out. The body is the base and so stands
+// at the start of the block, which lets the whole record be freed through the row's UserBody.
+struct UserFunctionRecord : UserFunctionBody {
+    // Entry k is the position in DefaultText where the constant of parameter k starts, or 0 when
+    // the parameter has none.
+    int32_t DefaultAt[SCRIPT_MAX_ARGS];
+    // The constants as the definition spells them, one after the other from position 1 on, each
+    // with its terminator. They come from one line, so one line's room holds them all.
+    char DefaultText[SCRIPT_TEXT_SIZE];
+};
+
+// The expansion of one nested user call: a replacement text per parameter and the body.
 struct UserExpansion {
-    // Entry k is the text that takes the place of parameter k wherever the body names it.
+    // Entry k is the text that takes the place of parameter k wherever the body names it. It is
+    // empty when the call gives no argument for the parameter and the definition no constant.
     char Replacement[SCRIPT_MAX_ARGS][SCRIPT_USER_REPLACE_SIZE];
     // The body after replacement. It has to stay unchanged until the evaluation of this call ends,
     // because the expression is read from it.
@@ -566,9 +579,25 @@
     }
 }
 
+// Writes the replacement of a parameter that the call left out: its constant, or an empty text
+// when it has none. The text must be written in both cases, because the level may still hold the
+// replacement of an earlier call.
+static void MakeDefaultReplacement(char* out, const UserFunctionRecord* record, int32_t k)
+{
+    if (!record->DefaultAt[k]) {
+        out[0] = 0;
+        return;
+    }
+    const char* text = record->DefaultText + record->DefaultAt[k];
+    // A string brings its own quotes. A number gets parentheses for the same reason as an argument
+    // does: it may be negative.
+    if (text[0] == '"') snprintf(out, SCRIPT_USER_REPLACE_SIZE, "%s", text);
+    else snprintf(out, SCRIPT_USER_REPLACE_SIZE, "(%s)", text);
+}
+
 // Parameters are tried in order at each position of the body; a match moves the position
 // onto the name's last character, from where the following parameters are compared.
-static void ExpandBody(const UserFunctionBody* body, int32_t count, UserExpansion* level)
+static void ExpandBody(const UserFunctionBody* body, int32_t params, UserExpansion* level)
 {
     // Length of the text written so far. Body and replacements are kept apart from the output, so
     // replaced text is not scanned again for parameter names.
@@ -577,9 +606,10 @@
     int32_t length = (int32_t)strlen(text);
     for (int32_t i = 0; i < length; i++) {
         int matched = 0;
-        // Only parameters that received an argument are tried. In a call with fewer arguments the
-        // remaining names stay in the text and are evaluated like any other name.
-        for (int32_t k = 0; k < count; k++) {
+        // Only parameters that have a replacement are tried. The name of one that received no
+        // argument and has no constant stays in the text and is evaluated like any other name.
+        for (int32_t k = 0; k < params; k++) {
+            if (!level->Replacement[k][0]) continue;
             const char* name = body->ParamName[k];
             size_t nameLength = strlen(name);
             // An empty name would compare equal at every position, so it is passed over. The
@@ -635,9 +665,13 @@
         }
     }
     UserExpansion* level = UserLevels[depth];
+    // Every user row is made by DEF, so its body is always the start of a whole record.
+    const UserFunctionRecord* record = static_cast<const UserFunctionRecord*>(row->UserBody);
     // After this step the call works on text alone and no longer reads the argument records.
     for (int32_t k = 0; k < count; k++) MakeReplacement(level->Replacement[k], &arguments[k]);
-    ExpandBody(row->UserBody, count, level);
+    // Arguments fill the parameters from the left, so the ones left out are those at the end.
+    for (int32_t k = count; k < row->ArgCount; k++) MakeDefaultReplacement(level->Replacement[k], record, k);
+    ExpandBody(record, row->ArgCount, level);
     int32_t p = 0;
     ScriptExprElement* value = EvaluateExpression(level->Expanded, 0, &p);
     if (!value) return nullptr;
@@ -656,7 +690,43 @@
     return ScriptResultSingle(&result, ElementAsDouble(value));
 }
 
-// DEF UFname [( p1 , p2 , ... )] = expression
+// Reads the constant that follows a parameter's equals sign and keeps it as the default of
+// parameter k. It is a string in quotes, or a number: an optional minus sign and digits with at
+// most one decimal point. The position moves to the comma or parenthesis behind the constant, and
+// *used to the next free byte of DefaultText.
+static void ReadParameterDefault(const char* text, int32_t* position, UserFunctionRecord* record, int32_t k,
+                                 int32_t* used)
+{
+    SkipBlanks(text, position);
+    int32_t p = *position;
+    int32_t start = p;
+    if (text[p] == '"') {
+        // Blanks, commas and parentheses between the quotes belong to the string.
+        for (p++; text[p] != '"'; p++)
+            if (text[p] == 0 || text[p] == '\n' || text[p] == '\r') ScriptFail(SERR_SYNTAX);
+        p++;
+    } else {
+        int32_t digits = 0, points = 0;
+        if (text[p] == '-') p++;
+        for (; (text[p] >= '0' && text[p] <= '9') || text[p] == '.'; p++) {
+            if (text[p] == '.') points++;
+            else digits++;
+        }
+        if (!digits || points > 1) ScriptFail(SERR_SYNTAX);
+    }
+    int32_t length = p - start;
+    SkipBlanks(text, &p);
+    // Anything else behind the constant would make it an expression, which is not taken here.
+    if (text[p] != ',' && text[p] != ')') ScriptFail(SERR_SYNTAX);
+    if (*used + length + 1 > SCRIPT_TEXT_SIZE) ScriptFail(SERR_OVERFLOW);
+    memcpy(record->DefaultText + *used, text + start, length);
+    record->DefaultText[*used + length] = 0;
+    record->DefaultAt[k] = *used;
+    *used += length + 1;
+    *position = p;
+}
+
+// DEF UFname [( p1 [= constant] , p2 [= constant] , ... )] = expression
 ScriptLine* DefineUserFunction(ScriptLine* line)
 {
     const char* text = line->Text;
@@ -670,10 +740,13 @@
     // The prefix is tested after upper-casing, so ufadd is accepted and stored as UFADD. The
     // length limit also bounds the copy of the name into the row.
     if (strncmp(name, "UF", 2) != 0 || strlen(name) > SCRIPT_USER_NAME_MAX) ScriptFail(SERR_SYNTAX);
-    UserFunctionBody body;
+    UserFunctionRecord body;
     // The zero fill supplies the terminators: parameter names are stored character by character,
-    // and strncpy adds none when the text fills its limit.
+    // and strncpy adds none when the text fills its limit. It also leaves every parameter without
+    // a default.
     memset(&body, 0, sizeof body);
+    // Starts at 1, since position 0 stands for a parameter without a default.
+    int32_t defaultUsed = 1;
     int32_t params = 0;
     SkipBlanks(text, &p);
     if (text[p] == '(') {
@@ -686,9 +759,19 @@
             // The end of the text has to be caught here, because the loop itself stops only at a
             // closing parenthesis.
             if (c == 0 || c == '\n' || c == '\r') ScriptFail(SERR_SYNTAX);
-            // Blanks are dropped wherever they stand in the list, so ( A , B ) and (A,B) define
-            // the same names.
+            // Blanks are dropped wherever they stand in the list outside a quoted default, so
+            // ( A , B ) and (A,B) define the same names.
             if (c == ' ' || c == '\t') continue;
+            if (c == '=') {
+                // A default needs a parameter to belong to.
+                if (n == 0) ScriptFail(SERR_SYNTAX);
+                p++;
+                ReadParameterDefault(text, &p, &body, params - 1, &defaultUsed);
+                // One step back, so that the loop's own increment arrives at the comma or the
+                // closing parenthesis behind the constant.
+                p--;
+                continue;
+            }
             if (c == ',') {
                 // Tested before any character is stored, since params - 1 is the index of the name
                 // being filled.
@@ -712,7 +795,7 @@
     p = (int32_t)strlen(text);
 
     ScriptFunctionEntry* row = (ScriptFunctionEntry*)LabelAlloc(1, sizeof(ScriptFunctionEntry), "user function");
-    UserFunctionBody* stored = (UserFunctionBody*)LabelAlloc(1, sizeof(UserFunctionBody), "user function body");
+    UserFunctionRecord* stored = (UserFunctionRecord*)LabelAlloc(1, sizeof(UserFunctionRecord), "user function body");
     // Both blocks are obtained before the list is touched, so a failure frees whichever one exists
     // and leaves the list as it was. The code below relies on ScriptFail not returning.
     if (!row || !stored) {
